A control notification that runs out of memory part-way through a change is left half changed. When `copyAttributes` or assignment fails, the target can hold some fields of the other notification and some of its own, so it names an object that does not exist. When a setter fails, the field can hold the new value while the value map has no entry for it. Setters, `copyAttributes` and assignment should either complete or leave the notification, including its value map, as it was before the call. Results of successful calls must stay the same.

A control notification says which object an alert concerns, and its fields only mean something together. A controller number from one alert next to a device id from another is worse than no answer, because it looks valid. The class is embedded in every alert, so a notification left in that state can be sent like any other.

The cause in `copyAttributes` is that it works directly on the live object. It hands `*this` and `m_AttribValMap` to `stg::attributes::copy`, which takes the rows one at a time, copying the field and recording it in the map. Two of those steps need memory: the map entries, and the copy of the `m_Nexus` vector. A `std::bad_alloc` from either leaves the earlier rows already overwritten, and nothing restores them.

Suppose the target has `m_DevID` 5 and nexus {24582, 24809}, and the source has `m_DevID` 12 and a longer nexus {24582, 24616, 24809}. `m_Nexus` is the last row, so if its allocation fails today, the target ends with `m_DevID` 12 and its old nexus of two ids. With the new order the exception still reaches the caller, but the target still has 5 and its own two ids, and its map has gained no entries.

The setters have a smaller version of the same problem. `set` passes the value and `insertIntoAttribValMap` to `stg::attributes::store`, which assigns the field first and records it second. If `setDevID(12)` is the first call for that field and the map cannot allocate its entry, `m_DevID` is 12 but the map has no `m_DevID` entry. The getter and the map then disagree, and anything that reads the notification through the map misses the value.

For the setters, reversing the two steps is enough. I look up the row's name with `nameOf`, keep the check that the field has a row, record the entry, and only then move the value in. The entry is just the address of the field, so it is correct before the value arrives. For an unsigned number or a vector the move assignment cannot throw, and a `static_assert` on `std::is_nothrow_move_assignable_v` enforces that for any field type added later.

The copy needs two phases. `stage` does everything that allocates: it fills a scratch notification with the source's fields and builds a separate map whose entries already point at the target's own fields. `commit` then swaps the fields into the target and merges the entries. Pointing the entries at the target from the start matters, because addresses inside the scratch object would dangle as soon as `copyAttributes` returns.

I considered catching the exception and putting the old values back, but saving the old nexus needs memory as well, and the map would need its own undo. I also considered changing the shared helpers in `stg::attributes`. They are written for every class that is an attribute bag, so that would alter classes that have nothing to do with this request. Both phases fit in the private `Attributes` struct, which already has the rows and access to the fields, so the class's interface does not change.

The merge has to match what recording does today. `stg::attributes::insert` leaves an entry alone if its name is already present, and `std::map::merge` does the same: a name already in the target keeps its pointer, and the duplicate node stays behind in the temporary map. Merge moves existing nodes and allocates nothing, which is why it can sit in a `noexcept` function. A copy still records every listed row, whether or not the source had set it, and rows that are not listed are still skipped.

Copying a notification onto itself still works. The scratch object takes the values, the swap gives equal values back, and any missing entries are added. One detail is that `m_Nexus` now always takes over the scratch vector's buffer, so iterators into the old elements do not survive an assignment. They could not be relied on across a vector assignment before either, while the reference from `getNexus` still refers to the same member.

The copy constructor needs a small adjustment. The scratch object is default-constructed, and that constructor fills the static name and type table if nobody has yet. The present comment, which says attributes come first and the table second, would therefore become false. I call `attribNameAndTypeMapInit` before `copyAttributes` instead, so the order is explicit. The result is the same, since copying fields does not read that table.

A test should replace the global `operator new` with one that fails on the nth allocation, and raise n until the call succeeds. Each time `std::bad_alloc` comes out of a setter, `copyAttributes` or assignment, it should compare all nine fields and the map with a snapshot taken beforehand. On success it should check that each map entry points into the target rather than the source, and that an entry placed earlier through `updateAttribValMap` keeps its pointer. The log scope may allocate too, so the test should not assume which n hits which step.

@@ -3,6 +3,8 @@
  * nine rows tie each field to its setter, type tag and SDO property id. Setters store through the
  * rows and record fields in this object's value map. A static name and type map, shared by every
  * notification, is filled once by the first construction. CAlert copies it through copyAttributes.
+ * A setter or a copy that runs out of memory leaves the notification as it was: all that can throw
+ * comes before the first change.
  */
 #include "events/CControl_Notify.h"
 
@@ -11,7 +13,9 @@
 
 #include <sdo.h>
 
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 stg::AttribTypeMap CControl_Notify::m_ControlNotifyAttribNameTypeMap;
 bool CControl_Notify::m_bIsAttribNameAndTypeMap = false;
@@ -34,14 +38,51 @@
         ZARNEK_ATTRIBUTE(m_Nexus, setNexus, TAG_NEXUS_TYPE, SSPROP_NEXUS_U32));
     // Fails the build unless isSound accepts the table with the count of nine rows.
     static_assert(stg::attributes::isSound(ROWS, 9));
+
+    // First half of a copy, with all that needs memory: the listed fields of source go into staged, and
+    // their names into entries, each with the address of target's own field. Target stays as it was.
+    static void stage(Owner& staged, stg::AttribValMap& entries, Owner& target, const Owner& source)
+    {
+        for (const auto& row : ROWS) {
+            if (!row.listed())
+                continue;
+            std::visit(
+                [&](const auto& binding) {
+                    staged.*binding.field = source.*binding.field;
+                    stg::attributes::insert(entries, row.name, &(target.*binding.field));
+                },
+                row.binding);
+        }
+    }
+
+    // Second half, which cannot fail: target takes over the staged fields and the entries.
+    static void commit(Owner& target, Owner& staged, stg::AttribValMap& entries) noexcept
+    {
+        for (const auto& row : ROWS) {
+            if (!row.listed())
+                continue;
+            std::visit(
+                [&](const auto& binding) {
+                    using Value = typename std::decay_t<decltype(binding)>::Value;
+                    static_assert(std::is_nothrow_swappable_v<Value>, "a commit cannot fail");
+                    std::swap(target.*binding.field, staged.*binding.field);
+                },
+                row.binding);
+        }
+        // Like insert, merge leaves an entry alone whose name is there already.
+        target.m_AttribValMap.merge(entries);
+    }
 };
 
 template <auto Field, class Value>
 void CControl_Notify::set(Value value)
 {
-    // Recording goes through insertIntoAttribValMap, as CAlert's setters do.
-    stg::attributes::store<Attributes, Field>(*this, std::move(value),
-                                              &CControl_Notify::insertIntoAttribValMap);
+    constexpr const char* NAME = stg::attributes::nameOf<Field>(Attributes::ROWS, Field);
+    static_assert(NAME != nullptr, "the field has a row");
+    static_assert(std::is_nothrow_move_assignable_v<Value>, "storing the value cannot fail");
+    // Recording goes through insertIntoAttribValMap, as CAlert's setters do. It comes first, as it can throw.
+    insertIntoAttribValMap(NAME, &(this->*Field));
+    this->*Field = std::move(value);
 }
 
 CControl_Notify::CControl_Notify()
@@ -52,9 +93,9 @@
 CControl_Notify::CControl_Notify(const CControl_Notify& copyObj)
 {
     const stg::LogScope scope("ZARNEK:CControl_Notify:CControl_Notify( const CControl_Notify& copyObj )");
-    // Attributes first; the static table is filled here only if no earlier object did it.
+    // The static table first, as in the default constructor; filled only if no earlier object did it.
+    attribNameAndTypeMapInit();
     copyAttributes(copyObj);
-    attribNameAndTypeMapInit();
 }
 
 CControl_Notify::~CControl_Notify() = default;
@@ -69,8 +110,11 @@
 {
     const stg::LogScope scope("ZARNEK:CControl_Notify::copyAttributes()");
     // Copies the field of each row from other and records it in this object's value map, not in
-    // other's.
-    stg::attributes::copy(Attributes::ROWS, *this, m_AttribValMap, other);
+    // other's. If staging throws, this object has not been touched.
+    CControl_Notify staged;
+    stg::AttribValMap entries;
+    Attributes::stage(staged, entries, *this, other);
+    Attributes::commit(*this, staged, entries);
 }
 
 void CControl_Notify::attribNameAndTypeMapInit()
